In live mode, a game server that is down or does not answer when a cheater is banned gets that ban only if the same player offends again after the minute's pause. Until then he can play on that server unhindered. Live mode should bring such bans to the server by itself, trying about once a minute until it takes them, and say on the console when it has caught up. It must keep reading log lines between tries, stop trying by itself at a server that refuses the RCON password, and not push a ban that ../pvban.cfg has lifted since.

The session state of a banned ID is a `pushstand`: for each server, when it was last tried and whether it took the ban. `pushen` uses both to skip servers that have the ban or were tried within `sperrzeit`, which is one minute. So the program already knows which server lacks which ban. What is missing is anything that acts on this knowledge without a new log line.

The main loop calls `pushen` only while it handles a datagram, for the ID in that datagram. If the player does not offend again, nothing looks at his `pushstand` again. The timeout given to `poll` shows the same thing: `warten` stays at -1 unless `v.summe()` is above 0, so the loop wakes on its own only to report dropped datagrams.

Take two configured servers and the ID STEAM_0:1:5, banned at 12:00:00 while the second server is restarting. Today the console line ends with "RCON 1 von 2 Servern" and a FEHLER part for the second server. If the server is back at 12:00:30, it still does not learn of the ban, and `poll` waits without a limit. With the change, `wecken` is about 12:01:00, the loop wakes then, the command goes to the second server, and the console says "1 von 1 Banns nachgeholt" behind that server's name.

The simplest way would be to call `pushen` again for each open ID when its minute is over. I decide against it because of the cost when a server is really down. `rcon_senden` blocks and has a timeout of 2000 ms per step by default, so twenty open bans would mean twenty separate waits at the same dead server every minute, and no datagram would be read during any of them. A thread would avoid the blocking, but it would also need locking around the push state, which is too much for this job.

Instead I group the retries by server. `rcon_senden` takes a list of commands and sends them in order, so `nachschieben` gathers the open bans that one server lacks and sends them in a single call. A dead server then costs one failed connection, however many bans it is missing. Each round of the main loop retries at most one server, after the waiting datagrams have had their turn. `naechster_nachschub` picks the server whose oldest try lies furthest back, so several dead servers take turns.

A server that comes back after a long outage could lack hundreds of bans, and running them all in one call would hold up the log stream. I therefore limit a push to 32 commands. With 40 bans that are all due, the first round delivers 32. The other 8 keep their old time stamp and are still due, so the next `poll` gets a timeout of 0 and the 8 follow after another look at the socket.

The limit needs care when the push fails. If only the 32 bans that were sent got a new time stamp, the other 8 would still be due and would cause a second wait at the same dead server straight away. So a failure sets the time stamp for all open bans of that server, including those beyond the limit. I take this time after the call has returned, which gives a full minute of pause even when the attempt itself took several seconds.

A push can also break off halfway. `rconergebnis` has `gesendet`, the number of commands the server ran, and the commands go out in order. On failure the first `gesendet` bans therefore count as taken and only the rest stay open. If 3 of 10 commands ran, the next try sends the remaining 7.

A refused password is different from an unreachable server. `live` keeps using the same `pw`, so repeating it every minute would only produce failed logins, and a game server may probably lock out a sender for those. `pushstand` therefore also records `abgewiesen`, set when the reason equals `grund_falsches_passwort`, and the timed retries pass over such a server. A new violation still tries it, exactly as today, because the skip condition in `pushen` does not look at `abgewiesen`. If that try fails for another reason, `abgewiesen` becomes false again and the timed retries resume.

Retrying over a long time brings a danger that a push at the moment of the violation does not have: the operator may have unbanned the player in the meantime. Before each retry I read ../pvban.cfg as it stands and drop the open bans whose account has a "removeid" line there while the file no longer bans the ID. I compare accounts through `id_konto`, so the unban may use another spelling of the Steam ID. The second condition matters because an old "removeid" line may stand in the file from before live mode added its own entry, and that must not cancel a fresh ban. If the file cannot be read, no ban is dropped and the retry goes ahead.

The open IDs go into a separate vector, `offen`, rather than being searched for in the whole map. The map keeps every ID banned in the session, and most of them are complete after the first push, so walking through it in every round would be wasted work. The vector also gives the commands a definite order, which an `unordered_map` does not. After each push from a log line the ID is taken out of `offen` and put back only if some server still lacks the ban, so it never stands there twice.

The console should not fill up while a server is down for hours. The ban line has already reported the failure, so a retry that delivers nothing stays silent. A retry that delivers all it sent prints one line with the number of bans taken and the number that were open. One that breaks off after some bans, or meets a refused password, goes through `meldung`, so the operator also sees it on standard error. With debug on, each command is printed first, as `pushen` does.

The timeout now has two possible reasons to wake: the report of dropped datagrams and the next retry. I take the earlier of the two, and the maximum time point stands for "no retry open", in which case `warten` remains -1 as before. That value must not go through the conversion to `int` milliseconds, hence the explicit comparison. Signals are still only looked at between rounds, so a running retry finishes before the mode ends, just as a running push does today.

A test should use a fake server that ignores the first push and answers later, and check that the ban arrives after a minute without a second log line. Further cases are a server that refuses the password and gets no second attempt by itself, a "removeid" line written between the two tries, and a server that accepts only some of the commands before it disconnects. It is also worth checking that a log line arriving while a server is down is still handled, and that a session in which every push succeeds prints the same as today.

@@ -13,6 +13,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -109,11 +110,26 @@
 }
 
 // The pushes of an ID banned in this session: when each server was last
-// tried and whether it took the ban.
+// tried, whether it took the ban, and whether it refused the password then.
 struct pushstand {
   std::vector<uhr::time_point> versucht;
   std::vector<bool> ok;
+  std::vector<bool> abgewiesen;
 };
+using standliste = std::unordered_map<std::string, pushstand>;
+
+// Whether server `i` is to be tried again without a new violation. One that
+// refused the password is not: the same password would only fail again.
+bool wartet(const pushstand& st, size_t i) { return !st.ok[i] && !st.abgewiesen[i]; }
+
+// Whether any server is to be tried again.
+bool lueckenhaft(const pushstand& st) {
+  for (size_t i = 0; i < st.ok.size(); ++i)
+    if (wartet(st, i)) return true;
+  return false;
+}
+
+std::string bannbefehl(const std::string& id) { return "banid 0 " + id + " kick"; }
 
 // Appends the cheater's entry to ../pvban.cfg as it stands now (a run may
 // have replaced it meanwhile); false, with *grund, when that fails.
@@ -155,7 +171,7 @@
     welche.push_back(i);
   }
   if (ziele.empty()) return {};
-  const std::string befehl = "banid 0 " + id + " kick";
+  const std::string befehl = bannbefehl(id);
   if (pcfg->debug)
     for (const rconziel& z : ziele)
       std::cout << " -DEBUG- RCON " << rconziel_name(z) << " : " << befehl << std::endl;
@@ -165,6 +181,7 @@
   for (size_t k = 0; k < erg.size(); ++k) {
     st.versucht[welche[k]] = jetzt;
     st.ok[welche[k]] = erg[k].ok;
+    st.abgewiesen[welche[k]] = erg[k].grund == grund_falsches_passwort;
     if (erg[k].ok) {
       ++erreicht;
     } else {
@@ -173,6 +190,89 @@
   }
   return "RCON " + std::to_string(erreicht) + " von " + std::to_string(ziele.size()) + " Servern" +
          fehler;
+}
+
+// Most bans that one retry sends, so that a server back from a long outage
+// does not keep the log stream waiting; the rest follows in the next rounds.
+constexpr size_t nachschub_max = 32;
+
+// The retry that is due first: its server, and from when on.
+struct nachschub {
+  size_t server = 0;
+  uhr::time_point ab = uhr::time_point::max();  // the maximum: no retry is open
+};
+nachschub naechster_nachschub(const standliste& stand, const std::vector<std::string>& offen) {
+  nachschub n;
+  for (const std::string& id : offen) {
+    const pushstand& st = stand.at(id);
+    for (size_t i = 0; i < st.ok.size(); ++i) {
+      if (!wartet(st, i)) continue;
+      const uhr::time_point ab = st.versucht[i] + sperrzeit;
+      if (ab < n.ab) n = nachschub{i, ab};
+    }
+  }
+  return n;
+}
+
+// Drops the open bans that ../pvban.cfg has lifted since: it holds a removeid
+// line for the account and does not ban the ID. A file that cannot be read
+// lifts none.
+void aufgehobene_streichen(std::vector<std::string>* offen) {
+  std::string bytes;
+  std::string grund;
+  if (datei_lesen(pfad_banfile, &bytes, &grund) != eingabe::gelesen) return;
+  const std::vector<std::string> im_file = banfile_ids(bytes);
+  std::vector<konto> aufgehoben;
+  for (const std::string& id : banfile_removeids(bytes)) {
+    konto k;
+    if (id_konto(id, &k)) aufgehoben.push_back(k);
+  }
+  std::erase_if(*offen, [&](const std::string& id) {
+    if (std::find(im_file.begin(), im_file.end(), id) != im_file.end()) return false;
+    konto k;
+    return id_konto(id, &k) &&
+           std::find(aufgehoben.begin(), aufgehoben.end(), k) != aufgehoben.end();
+  });
+}
+
+// Sends server `i` the open bans it lacks, in one push. A try that brings
+// nothing prints nothing: the ban's own line has told of the failure.
+void nachschieben(size_t i, const std::string& pw, standliste& stand,
+                  std::vector<std::string>* offen) {
+  aufgehobene_streichen(offen);
+  std::vector<pushstand*> fehlend;  // every open ban of the server; the first ones are sent
+  std::vector<std::string> befehle;
+  for (const std::string& id : *offen) {
+    pushstand& st = stand.at(id);
+    if (!wartet(st, i)) continue;
+    fehlend.push_back(&st);
+    if (befehle.size() < nachschub_max) befehle.push_back(bannbefehl(id));
+  }
+  if (befehle.empty()) return;
+  const std::string name = rconziel_name(pcfg->rcon[i]);
+  if (pcfg->debug)
+    for (const std::string& b : befehle)
+      std::cout << " -DEBUG- RCON " << name << " : " << b << std::endl;
+  const rconergebnis erg = rcon_senden({pcfg->rcon[i]}, pw, befehle).at(0);
+  const auto jetzt = uhr::now();
+  const bool abgewiesen = erg.grund == grund_falsches_passwort;
+  const size_t genommen =
+      erg.ok ? befehle.size() : std::min(static_cast<size_t>(erg.gesendet), befehle.size());
+  for (size_t k = 0; k < genommen; ++k) fehlend[k]->ok[i] = true;
+  // After a failure the unsent bans wait too, or they would be tried at once.
+  if (!erg.ok) {
+    for (size_t k = genommen; k < fehlend.size(); ++k) {
+      fehlend[k]->versucht[i] = jetzt;
+      fehlend[k]->abgewiesen[i] = abgewiesen;
+    }
+  }
+  const std::string aus = " -> Live-Nachschub " + name + ": " + std::to_string(genommen) +
+                          " von " + std::to_string(fehlend.size()) + " Banns nachgeholt";
+  if (erg.ok)
+    std::cout << aus << std::endl;
+  else if (genommen > 0 || abgewiesen)
+    meldung(aus + ", ", "FEHLER: RCON " + name + " (" + erg.grund + ")");
+  std::erase_if(*offen, [&](const std::string& id) { return !lueckenhaft(stand.at(id)); });
 }
 
 }  // namespace
@@ -235,16 +335,19 @@
   std::cout << " -> Live-Modus: empfange Logs auf " << adresse << " Port " << port << " von "
             << pcfg->rcon.size() << " Servern" << std::endl;
 
-  std::unordered_map<std::string, pushstand> stand;
+  standliste stand;
+  std::vector<std::string> offen;  // the banned IDs with a server to be tried again
   verworfen v;
   uhr::time_point gemeldet = uhr::now() - sperrzeit;
   long gebannt_neu = 0;
   char buf[live_max_datagramm + 1];
   for (;;) {
+    // Sleeps until the next retry or the next report of drops is due.
     int warten = -1;
-    if (v.summe() > 0) {
-      const auto bis =
-          std::chrono::ceil<std::chrono::milliseconds>(gemeldet + sperrzeit - uhr::now());
+    uhr::time_point wecken = naechster_nachschub(stand, offen).ab;
+    if (v.summe() > 0) wecken = std::min<uhr::time_point>(wecken, gemeldet + sperrzeit);
+    if (wecken != uhr::time_point::max()) {
+      const auto bis = std::chrono::ceil<std::chrono::milliseconds>(wecken - uhr::now());
       warten = static_cast<int>(std::max<int64_t>(0, bis.count()));
     }
     pollfd fds[2] = {{sfd, POLLIN, 0}, {fd, POLLIN, 0}};
@@ -295,9 +398,12 @@
         pushstand& st = stand[f.id];
         st.versucht.assign(pcfg->rcon.size(), uhr::time_point{});
         st.ok.assign(pcfg->rcon.size(), false);
+        st.abgewiesen.assign(pcfg->rcon.size(), false);
       }
       const std::string rcon = pushen(f.id, stand[f.id], pw);
       if (rcon.empty()) continue;  // every server has it, or was tried within the minute
+      std::erase(offen, f.id);
+      if (lueckenhaft(stand[f.id])) offen.push_back(f.id);
       // A ban line that tells of a failure (the store, the ban file or a
       // server) is a problem line from its first "FEHLER: " on.
       const std::string aus = zeile_aus + rcon;
@@ -311,6 +417,9 @@
       verworfen_melden(v);
       gemeldet = uhr::now();
     }
+    // One server a round, so that the log stream is read between two retries.
+    const nachschub faellig = naechster_nachschub(stand, offen);
+    if (faellig.ab <= uhr::now()) nachschieben(faellig.server, pw, stand, &offen);
   }
   if (v.summe() > 0) verworfen_melden(v);
   ::close(fd);
